The single-instance tests try a second copy only against a copy that has already come up, and they look for its traces only in the driver settings and one folder. A user who starts the program twice in a row gets the second copy while the first is still starting, and no test covers that. Please check that such a second copy ends silently, leaves the data folder as it was, and does not keep the first from coming up whole. Also check that a lock taken over from a killed copy, or found empty, keeps a further copy out.

The promise under test is that a second copy ends at once, silently and without touching a file. At present secondCopyEndsSilently waits for the first copy with WaitForStart, removes the driver settings and only then starts the second copy. So the promise is checked only against a first copy that has finished starting, which is the easiest moment for it to hold.

The more likely moment in real use is a double start, where the second copy arrives while the first is still writing its settings or its project. A second copy that touched those files would do the most harm exactly then. The file already knows how to find such moments: copyKilledDuringItsStart uses inotify on the data folder and kills the copy when a given file takes its name. I want the same moments, but with the first copy still alive.

The existing trace check is also narrow for a practical reason. It verifies that DriverIni() has not come back and that data/Tarvik/LumoraDesign does not exist. Comparing the whole data folder beside a running first copy is not reliable, because that copy may probably still be writing, and a difference would not say which process made it.

Sending SIGSTOP instead of SIGKILL solves both problems. The first copy stands still in the middle of its start, so whatever changes in the data folder while it is stopped comes from the second copy. A SIGCONT then lets the first copy go on, and the test can check that it comes up. The alternative of starting both copies together and counting survivors hits a different moment on every run, so a failure would be hard to repeat and hard to place.

This needs the inotify loop in two tests, so I move it into CatchAtFile, which takes the file name and the signal number. It keeps the preparation of the folder, the import request for the "mdb" case, the watch set up before the start, and the name matching. The signal still goes out inside the loop, as soon as the event is read. Waiting for the file in one function and signalling from the caller would also work, but would only add delay at the point where promptness matters.

CatchAtFile contains QVERIFY checks, and QVERIFY returns only from the function it stands in. I therefore make the helper void, hand the process back through a pointer, and have each caller return when QTest::currentTestFailed() is true. Returning a null process instead would fold a failed inotify call and a file that never appeared into one message, and the present code reports them separately.

A stop signal does not take effect the instant kill() returns, and a thread of the first copy could still finish a write after that. So the new test polls waitid with WSTOPPED until the stop is reported for the process. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the report in place, so the test does not consume child state that belongs to QProcess. WEXITED is not requested, so an exit is never collected here either.

For the comparison, DataState lists every entry under data, including hidden ones, with its size and modification time. The time matters because a file rewritten with the same bytes keeps its size. Folders are listed too, so a temporary file that is created and removed again still shows in the time of its folder. I leave the run folder out of this list, since it holds the lock, and check the lock through the process id written in it.

Take the row "settings written", where the name is Vagora.ini. Under the present lines that value leads only to SIGKILL, a fresh start and the checks on that fresh copy; no second copy ever meets the first at this point. Under the new lines the same value also stops the first copy at Vagora.ini, and a second copy has to finish within 10000 ms with NormalExit, code 0 and empty standard output. The data state must be identical before and after, and LockHolder() must still give the process id of the stopped copy.

This expectation rests on the order the program promises: if a copy is turned away before it touches a file, the lock has to be taken before the first file is written. Once any of these names appears in the data folder, the first copy must already hold the lock. I deliberately do not test the shorter gap between creating the lock and writing the process id into it with two live copies, because the file gives no event to stop at there.

After SIGCONT the test waits for the first copy with WaitForStart and then for the account files, from Data.mdb to LabelFormats_en.dat. That list currently sits in a loop in copyKilledDuringItsStart, so I turn it into MissingFiles, which returns the absent names. The killed case compares the result with an empty list at once, as strictly as today. The held case uses QTRY_COMPARE, because I only need the resumed copy to finish its account, not to finish it by a certain point. If db_en.sdb and LabelFormats_en.dat were absent, the present loop would stop at db_en.sdb, while the new comparison sees both.

The takeover tests have a smaller gap. lockOfAKilledCopyIsTakenOver and lockLeftEmptyIsTakenOver end once the lock names the new copy and that copy runs. That shows who wrote the lock, but not that the lock then does its work. I add one more copy at the end of both, through CheckOneMoreCopyEnds, which also serves secondCopyEndsSilently and the new test. In secondCopyEndsSilently the second copy is still started with "-1", and every check made there today remains.

A failure while the first copy is stopped needs no special care. The test returns, and cleanup kills the children that are still running; SIGKILL works on a stopped process as well. The new test takes its rows from copyKilledDuringItsStart_data, so a moment added there later is covered for both signals. The column is now called caughtAt, since a copy is no longer always killed at that point.

What the tests should pin down, then, is three things: a second copy is harmless at each of these moments of a start, the interrupted first copy still comes up with its files, and a lock that was taken over is a working lock. The cost is three short starts of the program in existing tests at most, plus two per row for the new one. I have not measured the time, and it remains to be checked on a slow machine, where WaitForStart may use much of its allowance.

@@ -1,7 +1,9 @@
 // The program runs once per user: a second copy ends at once, silently,
 // before it touches any file or opens a window. A copy killed anywhere in its
 // start leaves what the next copy starts from.
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class TestSingleInstance : public QObject
@@ -21,6 +24,8 @@
     void init();
     void cleanup();
     void secondCopyEndsSilently();
+    void secondCopyDuringAStart_data();
+    void secondCopyDuringAStart();
     void lockOfAKilledCopyIsTakenOver();
     void copyKilledDuringItsStart_data();
     void copyKilledDuringItsStart();
@@ -33,6 +38,11 @@
         return m_home->filePath(QStringLiteral("data/Tarvik/Ondrel/Driver.ini"));
     }
     bool WaitForStart(QProcess *process);
+    // These two check as they go: the caller returns when the test has failed.
+    void CatchAtFile(const QString &file, int signalNumber, QProcess **process);
+    void CheckOneMoreCopyEnds(QProcess *running, const QStringList &arguments = {});
+    QStringList DataState() const;
+    QStringList MissingFiles() const;
     // The process id written into the single-instance lock by the copy that holds it.
     qint64 LockHolder() const
     {
@@ -102,6 +112,50 @@
     return false;
 }
 
+// Starts a copy beside the running one: it ends at once, silently, and the
+// running one is untouched and still holds the lock.
+void TestSingleInstance::CheckOneMoreCopyEnds(QProcess *running, const QStringList &arguments)
+{
+    QProcess *second = Start(arguments);
+    QVERIFY(second->waitForFinished(10000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(second->readAllStandardOutput(), QByteArray());
+    QCOMPARE(running->state(), QProcess::Running);
+    QCOMPARE(LockHolder(), running->processId());
+}
+
+// Every file and folder under the data home, with its size and its last change.
+QStringList TestSingleInstance::DataState() const
+{
+    QStringList state;
+    QDirIterator it(m_home->filePath(QStringLiteral("data")),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        state << info.filePath()
+                + QStringLiteral(" size %1 changed %2")
+                      .arg(info.size())
+                      .arg(info.lastModified().toMSecsSinceEpoch());
+    }
+    state.sort();
+    return state;
+}
+
+// The files of a whole account that are not in the data folder.
+QStringList TestSingleInstance::MissingFiles() const
+{
+    QStringList missing;
+    for (const char *file :
+         {"Data.mdb", "db_ru.sdb", "db_en.sdb", "LabelFormats_ru.dat", "LabelFormats_en.dat"}) {
+        if (!QFileInfo::exists(DataFolder() + QLatin1String(file)))
+            missing << QLatin1String(file);
+    }
+    return missing;
+}
+
 void TestSingleInstance::secondCopyEndsSilently()
 {
     QVERIFY2(QFile::exists(qEnvironmentVariable("LUMORA_BUILD_DIR") + QStringLiteral("/lumora")),
@@ -110,17 +164,49 @@
     QVERIFY(WaitForStart(first));
 
     // Whatever the second copy would do at start, it would rewrite this file.
+    // secondCopyDuringAStart compares the whole data folder.
     QFile::remove(DriverIni());
-    QProcess *second = Start({QStringLiteral("-1")});
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(second->readAllStandardOutput(), QByteArray());
+    CheckOneMoreCopyEnds(first, {QStringLiteral("-1")});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(DriverIni()));
     QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("data/Tarvik/LumoraDesign"))));
-
-    // The running copy is untouched and still holds the lock.
-    QCOMPARE(first->state(), QProcess::Running);
+}
+
+void TestSingleInstance::secondCopyDuringAStart_data()
+{
+    copyKilledDuringItsStart_data();
+}
+
+// The first copy is stopped in the middle of its start, so any change in the
+// data folder meanwhile is the second copy's doing.
+void TestSingleInstance::secondCopyDuringAStart()
+{
+    QFETCH(QString, caughtAt);
+    QProcess *first = nullptr;
+    CatchAtFile(caughtAt, SIGSTOP, &first);
+    if (QTest::currentTestFailed())
+        return;
+    // The stop is reported once every thread stands still; WNOWAIT leaves the
+    // report in place, the child belongs to QProcess.
+    const pid_t id = pid_t(first->processId());
+    const auto isStopped = [id] {
+        siginfo_t report{};
+        return ::waitid(P_PID, id_t(id), &report, WSTOPPED | WNOHANG | WNOWAIT) == 0
+            && report.si_pid == id;
+    };
+    QVERIFY(QTest::qWaitFor(isStopped, 5000));
+
+    const QStringList before = DataState();
+    CheckOneMoreCopyEnds(first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(DataState(), before);
+
+    // Let go, the first copy finishes its start as if nothing had happened.
+    QVERIFY(::kill(id, SIGCONT) == 0);
+    QVERIFY(WaitForStart(first));
+    QTRY_COMPARE(MissingFiles(), QStringList());
     QCOMPARE(LockHolder(), first->processId());
 }
 
@@ -137,12 +223,14 @@
     QVERIFY(WaitForStart(next));
     QTRY_COMPARE(LockHolder(), next->processId());
     QCOMPARE(next->state(), QProcess::Running);
+    // A lock taken over keeps others out like any other.
+    CheckOneMoreCopyEnds(next);
 }
 
 void TestSingleInstance::copyKilledDuringItsStart_data()
 {
-    // The first copy is killed the moment this file takes its name in the data folder.
-    QTest::addColumn<QString>("killAt");
+    // The first copy is caught the moment this file takes its name in the data folder.
+    QTest::addColumn<QString>("caughtAt");
     QTest::newRow("settings written") << "Vagora.ini";
     QTest::newRow("editor file written") << "db_ru.sdb";
     QTest::newRow("project written") << "Data.mdb";
@@ -150,12 +238,12 @@
     QTest::newRow("project write begun") << "Data.mdb-journal";
 }
 
-// Wherever a start was killed, the next one comes up with a whole account.
-void TestSingleInstance::copyKilledDuringItsStart()
-{
-    QFETCH(QString, killAt);
+// Starts a copy and sends it the signal the moment the file takes its name in
+// the data folder.
+void TestSingleInstance::CatchAtFile(const QString &file, int signalNumber, QProcess **process)
+{
     QVERIFY(QDir().mkpath(DataFolder()));
-    if (killAt == QLatin1String("mdb")) {
+    if (file == QLatin1String("mdb")) {
         // A start compacts only when it pays: here an import asked for it.
         QFile request(DataFolder() + QStringLiteral("CompactProjects"));
         QVERIFY(request.open(QIODevice::WriteOnly));
@@ -168,28 +256,39 @@
                               IN_CREATE | IN_MOVED_TO)
             >= 0);
 
-    QProcess *first = Start();
-    QVERIFY(first->waitForStarted(5000));
-    bool killed = false;
+    QProcess *copy = Start();
+    *process = copy;
+    QVERIFY(copy->waitForStarted(5000));
+    bool caught = false;
     QDeadlineTimer deadline(30000);
     alignas(inotify_event) char buffer[16 * 1024];
-    while (!killed && !deadline.hasExpired() && first->state() == QProcess::Running) {
+    while (!caught && !deadline.hasExpired() && copy->state() == QProcess::Running) {
         pollfd ready{watch, POLLIN, 0};
         if (::poll(&ready, 1, 20) <= 0)
             continue;
         const ssize_t size = ::read(watch, buffer, sizeof buffer);
-        for (const char *at = buffer; size > 0 && at < buffer + size && !killed;) {
+        for (const char *at = buffer; size > 0 && at < buffer + size && !caught;) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
             // A compaction copy is "mdb" and six letters or digits.
-            if (name == killAt
-                || (killAt == QLatin1String("mdb") && name.size() == 9 && name.startsWith(killAt)))
-                killed = ::kill(pid_t(first->processId()), SIGKILL) == 0;
+            if (name == file
+                || (file == QLatin1String("mdb") && name.size() == 9 && name.startsWith(file)))
+                caught = ::kill(pid_t(copy->processId()), signalNumber) == 0;
             at += sizeof(inotify_event) + event->len;
         }
     }
     ::close(watch);
-    QVERIFY2(killed, "the copy never wrote that file");
+    QVERIFY2(caught, "the copy never wrote that file");
+}
+
+// Wherever a start was killed, the next one comes up with a whole account.
+void TestSingleInstance::copyKilledDuringItsStart()
+{
+    QFETCH(QString, caughtAt);
+    QProcess *first = nullptr;
+    CatchAtFile(caughtAt, SIGKILL, &first);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(first->waitForFinished(5000));
     QFile::remove(DriverIni());
 
@@ -197,9 +296,7 @@
     QVERIFY(WaitForStart(next));
     QTRY_COMPARE(LockHolder(), next->processId());
     QCOMPARE(next->state(), QProcess::Running);
-    for (const char *file :
-         {"Data.mdb", "db_ru.sdb", "db_en.sdb", "LabelFormats_ru.dat", "LabelFormats_en.dat"})
-        QVERIFY2(QFileInfo::exists(DataFolder() + QLatin1String(file)), file);
+    QCOMPARE(MissingFiles(), QStringList());
     // The running copy locks its settings while it writes them; no lock of
     // the killed one may stay behind.
     QTRY_VERIFY(!QFileInfo::exists(DataFolder() + QStringLiteral("Vagora.ini.lock")));
@@ -217,6 +314,8 @@
     QVERIFY(WaitForStart(next));
     QTRY_COMPARE(LockHolder(), next->processId());
     QCOMPARE(next->state(), QProcess::Running);
+    // The lock is whole again: it keeps a further copy out.
+    CheckOneMoreCopyEnds(next);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
